The backup rename tests can pass when a rename leaves the folder wrong. They look for leftovers under one name at most, and that look follows links. The symbolic link test never checks that the old name is gone, so copying the link would pass. A link already sitting at a backup name, including one that leads nowhere, is not covered, nor is a missing source whose first backup name is taken. The tests should account for everything left in the folder after a rename, successful or failed, and cover these cases, because a backup must never replace or litter.

The backup tests promise to check both what arrives under the backup name and what must be absent elsewhere, and the second half is weak. The table test asks std::filesystem::exists about "f", the missing source test asks about "none~", and the link test does not ask about its old name at all. Each of these looks at one path or none, so anything left under another name goes unseen.

The cause is the kind of question being asked. std::filesystem::exists resolves symbolic links, so it returns false for a link whose target is missing, even though an entry is there. It also has to be told which name to look at, and a stray file is by nature at a name the test does not think of. What the tests really want to know is the full set of names in the folder, and each test knows that set exactly because it starts from a fresh TempDir and creates every entry itself.

The gap case in the table shows the difference. With "f~" and "f~3~" taken, the rename has to end at "f~2~". If RenameToBackup also left an empty "f~4~" behind, the present checks would still pass: the backup has the right bytes, "f" is gone, and the taken files keep their contents. Comparing the folder with exactly "f~", "f~2~" and "f~3~" fails at once and prints the extra name. The same comparison fails if "f" remains, so it takes over the old exists check without losing anything.

The link test has the more serious hole. It checks that "f~" is a symbolic link, that its stored target is "target", and that the target still holds "t". An implementation that created a second link at "f~" and left "f" in place would satisfy all three, although that is a copy and not a rename. Expecting exactly "f~" and "target" in the folder closes this. Adding an exists check for "f" would work here while the target is present, but it would give the wrong answer for a link that leads nowhere, so I prefer the listing here too.

For the listing I want a small helper that walks a directory_iterator over dir.path() and collects the file names into a std::set. The iterator reports entries without resolving them, so a dangling link counts like anything else. A set also removes the iteration order, which the standard leaves unspecified. I could instead count the entries, but a count says only that something is wrong, while a failed set comparison shows which name is extra or missing.

The missing source test has the same one-name weakness. Its check on "none~" would not notice something created at "none~2~", even though a search that runs past the first name is the likeliest way to go wrong there. Expecting an empty folder covers every number. I also want a companion case in which "none~" already holds "kept" and "none" does not exist. The call still has to fail with a message, and the folder must hold only "none~" with its bytes intact. It should not matter whether the system notices the missing source or the taken name first, because the next free name cannot be filled from a source that is not there.

The other gap is links among the names already taken. The comment in the table test speaks of files and folders only, while the contract of RenameNoReplace counts a link as taken and says that nothing at all may be at the destination. A link that leads nowhere is the interesting case: code that probed with exists before a plain rename would judge "f~" free and replace the link. So I put a link to the absent "gone" at "f~" and a link to "target" at "f~2~", and expect the file to arrive at "f~3~".

That test also has to show that both links survive as they were. Reading them back must give "gone" and "target", and the bytes of "target" must still be "t", which would not hold if the backup were written through the second link. The set of names must be the two links, "f~3~" and "target". This also shows that no file appears at "gone", which is what writing through the dangling link would produce.

I keep these links out of the table on purpose. Some systems refuse symbolic links, and GTEST_SKIP returns from the whole test function, so a refusal inside the table loop would silently drop the cases after it. A separate test can use the same error code and skip message as the existing link test, and the table keeps running everywhere. The table's comment should then mention that links hold names too and are tested separately, so that nobody reads it as the complete list.

I leave the error number alone. The Outcome comments say it accompanies the system's reason, but whether RenameToBackup passes it on still has to be checked in its implementation, and this work is about what remains on disk. Everything I expect follows from the documented contract, so the tests should hold for the program as it stands. The only new header is the one for std::set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tests/temp_dir.h"
@@ -21,6 +22,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+using Names = std::set<std::string>;
+
+// The name of everything in the folder itself. A link that leads nowhere is among them, though
+// std::filesystem::exists, which follows links, would call it absent.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(BackupRenameTest, NamesAsNumberedBackups) {
   EXPECT_EQ(BackupName("d/f.lua", 1), "d/f.lua~");
   EXPECT_EQ(BackupName("d/f.lua", 2), "d/f.lua~2~");
@@ -30,8 +43,9 @@
 // The first name nothing holds, whatever holds the others; what holds
 // them is left exactly as it was.
 TEST(BackupRenameTest, TakesTheFirstFreeNameAndReplacesNothing) {
-  // Files and folders both count as holding a name. In the gap case f~ and f~3~ are taken, so the
-  // search tries 1, then 2, and stops at f~2~ without looking at f~3~.
+  // Files and folders both count as holding a name; links do too, in a test of their own, since
+  // some systems refuse them. In the gap case f~ and f~3~ are taken, so the search tries 1, then
+  // 2, and stops at f~2~ without looking at f~3~.
   const struct {
     const char* label;
     std::vector<std::string> files, folders;  // there before
@@ -54,7 +68,11 @@
     ASSERT_TRUE(renamed.ok()) << renamed.message;
     EXPECT_EQ(backup, dir / c.backup);
     EXPECT_EQ(ReadBytes(dir / c.backup), Bytes("old"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+    // Only what was there before and the backup: no "f" any more, and no stray name.
+    Names expected(c.files.begin(), c.files.end());
+    expected.insert(c.folders.begin(), c.folders.end());
+    expected.insert(c.backup);
+    EXPECT_EQ(NamesIn(dir), expected);
     for (const std::string& file : c.files) EXPECT_EQ(ReadBytes(dir / file), Bytes(file));
     for (const std::string& folder : c.folders) {
       EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
@@ -70,7 +88,19 @@
   const Status renamed = RenameToBackup(dir / "none", backup);
   EXPECT_FALSE(renamed.ok());
   EXPECT_FALSE(renamed.message.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "none~"));
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+// The same with the first backup name taken: what holds it stays, and no other name appears.
+TEST(BackupRenameTest, NothingThereLeavesATakenNameAlone) {
+  TempDir dir;
+  WriteBytes(dir / "none~", Bytes("kept"));
+  std::string backup;
+  const Status renamed = RenameToBackup(dir / "none", backup);
+  EXPECT_FALSE(renamed.ok());
+  EXPECT_FALSE(renamed.message.empty());
+  EXPECT_EQ(NamesIn(dir), Names{"none~"});
+  EXPECT_EQ(ReadBytes(dir / "none~"), Bytes("kept"));
 }
 
 // A link is renamed itself; what it leads to stays where it is.
@@ -89,6 +119,28 @@
   // The stored target is relative and must come through unchanged.
   EXPECT_EQ(std::filesystem::read_symlink(dir / "f~"), "target");
   EXPECT_EQ(ReadBytes(dir / "target"), Bytes("t"));
+  // Renamed, not copied: the link is no longer at "f".
+  EXPECT_EQ(NamesIn(dir), (Names{"f~", "target"}));
+}
+
+// A link holds its name whether it leads to a file or nowhere; it is passed over, not followed.
+TEST(BackupRenameTest, LinksHoldTheirNames) {
+  TempDir dir;
+  WriteBytes(dir / "f", Bytes("old"));
+  WriteBytes(dir / "target", Bytes("t"));
+  std::error_code failed;
+  std::filesystem::create_symlink("gone", dir / "f~", failed);
+  if (!failed) std::filesystem::create_symlink("target", dir / "f~2~", failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  std::string backup;
+  const Status renamed = RenameToBackup(dir / "f", backup);
+  ASSERT_TRUE(renamed.ok()) << renamed.message;
+  EXPECT_EQ(backup, dir / "f~3~");
+  EXPECT_EQ(ReadBytes(dir / "f~3~"), Bytes("old"));
+  EXPECT_EQ(NamesIn(dir), (Names{"f~", "f~2~", "f~3~", "target"}));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "f~"), "gone");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "f~2~"), "target");
+  EXPECT_EQ(ReadBytes(dir / "target"), Bytes("t"));
 }
 
 }  // namespace
